When a timer, counter or comparator setting changed on an HMI page is a block-value reference of an unknown kind, `BuildHmiParamWriteFrame` still builds a write request, and the field carries the number 0. The relay is then told to use a constant nobody entered. Such a setting should give no request, reported through the existing return value 0. Valid references and constants must go out as they do now.

`ReferenceName` answers with an empty string when it has no name to give, and `PutField` takes an empty name to mean that the field is a plain number. The `value` lambda relies on that second meaning for constants, where it passes `{}` together with `v`. For a first byte of 0xA0 or above, however, it passes whatever `ReferenceName` returns, together with the number 0. If the first byte is 0xA0 and the kind byte is outside 1-8, the name is empty and the failure turns into a valid-looking zero. The comparator branch makes the same call for its own field at position 16.

Take a timer whose `e[2]` is 0xA0 and whose `e[3]` is 0x00. Today the five cells from position 10 read "00000" and `command` becomes 51, so the caller gets a normal timer write with a value of zero. With the check in place the function returns 0. If `e[3]` is 0x03 and `e[6]` is 0x12, the name is "DR12", the field holds it followed by one blank, and the command is 51 both before and after. A constant of 0x12 and 0x34 likewise still gives "01234".

I let `value` report success as a `bool` and have the timer and counter cases return 0 when it fails. The comparator case checks the name itself, because its constants take a separate formatting path and it does not use the lambda. Making `PutField` reject an empty name is not an option, since an empty name is how constants reach it. Falling back to a default name, as a comparator's inputs do with "A01" and "A02", would only replace one invented setting with another. Returning 0 fits the documented contract, where 0 means there is nothing to send, and existing tests already expect it for unsupported kinds and numbers. The header's list of reasons for 0 does not mention this case, so its wording deserves a follow-up.

A counter with bit 0x80 set in `e[1]` has three fields, and any one of them can hold the bad reference. I join the three calls with `||`, so the first failure ends the function before `command` is set to 55. The earlier fields may already be in `frame` by then, so the buffer is meaningless after a 0. The panel code that calls this function probably skips the exchange on 0, but that still has to be checked. I also complete the comment on `ReferenceName`, which currently gives a constant as the reason for an empty result and leaves out the unknown kind.

A test should set 0xA0 with kind bytes 0 and 9 for a timer, a plain counter and a comparator, and expect 0 each time. For the three-field counter it should spoil one field at a time, because a missed check on a single field would otherwise go unnoticed. Kinds 1 and 8 belong beside these cases as the valid ends of the range, with the command number and the name in the field both checked.

@@ -16,7 +16,7 @@
 namespace {
 
 // The name of a parameter reference whose first byte is b0 (0xA1-0xFF; 0xA0 a block value whose kind is kindByte
-// and number numberByte); empty for a constant.
+// and number numberByte); empty for a constant, and for a block value whose kind is not 1-8.
 std::string ReferenceName(BYTE b0, BYTE kindByte, BYTE numberByte) {
     static const char* const kTwoLetter[] = {"AT", "AQ", "DR", "AS", "MD", "PI", "MX", "AR"};
     char text[8] = {};
@@ -125,30 +125,38 @@
     frame[8] = '0';
     frame[9] = (BYTE)ToHexChar(n);
     // A value of up to three packed bytes, or the reference its first byte names (numberByte: the number of a
-    // block-value reference).
-    auto value = [&](int from, int width, BYTE b0, BYTE b1, BYTE b2, bool bThree, BYTE numberByte) {
+    // block-value reference). False, with the field left as it is, for a reference without a name: it must not
+    // reach the relay as the number 0.
+    auto value = [&](int from, int width, BYTE b0, BYTE b1, BYTE b2, bool bThree, BYTE numberByte) -> bool {
         if (b0 >= 0xA0) {
-            PutField(frame, from, width, ReferenceName(b0, b1, numberByte), 0);
-            return;
+            const std::string name = ReferenceName(b0, b1, numberByte);
+            if (name.empty())
+                return false;
+            PutField(frame, from, width, name, 0);
+            return true;
         }
         const int v = bThree ? BcdToInt(b0) * 10000 + BcdToInt(b1) * 100 + BcdToInt(b2)
                              : BcdToInt(b0) * 100 + BcdToInt(b1);
         PutField(frame, from, width, {}, v);
+        return true;
     };
     int command = 0;
     switch (kind) {
         case 'T':
-            value(10, 5, e[2], e[3], 0, false, e[6]);
+            if (!value(10, 5, e[2], e[3], 0, false, e[6]))
+                return 0;
             command = 51;
             break;
         case 'C':
             if (e[1] & 0x80) {
-                value(15, 6, e[2], e[3], e[6], true, e[6]);
-                value(21, 6, e[4], e[5], e[7], true, e[7]);
-                value(10, 5, e[8], e[9], 0, false, program.m_tblC[kCounterExtraBase + n]);
+                if (!value(15, 6, e[2], e[3], e[6], true, e[6]) ||
+                    !value(21, 6, e[4], e[5], e[7], true, e[7]) ||
+                    !value(10, 5, e[8], e[9], 0, false, program.m_tblC[kCounterExtraBase + n]))
+                    return 0;
                 command = 55;
             } else {
-                value(10, 6, e[2], e[3], e[8], true, e[8]);
+                if (!value(10, 6, e[2], e[3], e[8], true, e[8]))
+                    return 0;
                 command = 53;
             }
             break;
@@ -159,7 +167,10 @@
                 frame[13 + i] = (BYTE)second[(size_t)i];
             }
             if (e[2] >= 0xA0) {
-                PutField(frame, 16, 4, ReferenceName(e[2], e[3], e[8]), 0);
+                const std::string name = ReferenceName(e[2], e[3], e[8]);
+                if (name.empty())
+                    return 0;
+                PutField(frame, 16, 4, name, 0);
             } else {
                 char digits[8];
                 std::snprintf(digits, sizeof digits, "%04d", (BcdToInt(e[2]) * 100 + BcdToInt(e[3])) % 10000);
